Uploading firmware from the menu asks for the bootloader address and the protected range every time, unless they were given on the command line. A second upload in the same session, after a transfer that stopped partway or with another HEX file, means typing both again, and a slip there is costly. Once an upload has gone ahead, the next one in that session should show the addresses it used and accept them on Enter. Typed answers, command-line values and the questions before the first upload should work as they do now, and a new session should start with nothing remembered.

In uploadFromPrompt, the bootloader address and the protected range each come from valueOrAnswer. That function returns the command-line value when there is one, and otherwise asks the question and parses the answer. Both values land in local variables, so they are lost when the function returns. The next upload in the session then puts the same two bare questions, whatever was answered before.

These two values are the ones worth keeping, because they describe the bootloader's place in the ring's program memory, which probably stays the same from one HEX file to the next. They are also awkward to type: an address and a START:END pair, usually in hexadecimal. The menu already has a model for this, since its set-parameters operation sends the parameters read back earlier when the user presses Enter. I want the same convention here, with the value shown in the question, so that nobody accepts something they have not seen.

I leave the HEX file question alone. An empty answer there returns EXIT_OK without sending anything, so Enter is the quiet way out of an upload started by mistake. If Enter repeated the last file instead, a session run with --yes and both addresses on the command line would start sending after a single keypress. For the two addresses there is no such conflict, because an empty answer is probably just refused by the parser today.

The natural place for the change is valueOrAnswer, because both questions go through it. It takes the last value as a further optional, and the name of the value instead of the finished question, so it can end the question either with a colon or with the offer. The command-line value is still checked first, so it wins over anything remembered. An empty answer takes the last value only when there is one; otherwise it reaches the parser as before. The offered value needs a text form for each type, so I add two overloads of addressText, declared before the template so that the call with a plain unsigned resolves. They write hexadecimal after 0x, and START:END for the range, which is the notation parseAddress and parseRange read.

When to remember matters as much as what. I store the pair just before uploadOperation is called, after prepareUpload has accepted the addresses and the user has confirmed, or --yes has stood in for that. Addresses that were refused, or an upload that was declined, therefore do not replace the remembered pair. Storing before the call rather than after a successful result is deliberate: a transfer that stops partway is exactly when the user wants to repeat it with the same addresses.

Take a user who answers 126976 and 0x1F000:0x1FFFF, confirms, and then starts another upload. At present the second upload asks "Bootloader address: " again, and pressing Enter probably gives "'' is not valid: nothing sent." With the change the question reads "Bootloader address (Enter takes 0x1F000): ", and Enter yields 126976, the same number in the other notation. The range question reads "Protected range START:END (Enter takes 0x1F000:0x1FFFF): " and behaves the same way. The confirmation still follows unless --yes was given.

The remembered pair lives in the unnamed namespace, because the menu's operations receive only the const CommandLine. That makes it outlast a call to menuSession, so menuSession clears it at the start. Without that, a process that runs two sessions, as a test program may do, would offer the first session's addresses in the second. The first upload of a session asks exactly the same two questions as now.

A test should run two uploads in one session, answer the second pair of questions with Enter, and check that the questions show the earlier values and that the same packets are prepared. It should also check that a typed address replaces the remembered one for the upload after it, that declining the confirmation leaves the remembered pair untouched, and that Enter at the first upload's address question still sends nothing. A second call to menuSession should show the bare questions again.

@@ -1,5 +1,6 @@
 #include "menu.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,16 +38,41 @@
   return setParametersOperation(bytes);
 }
 
-// Takes a value from the command line or else asks for it; false when none is given.
+// The addresses of the session's last upload that went ahead; none before it.
+struct UploadAddresses {
+  std::optional<unsigned> bootloader;
+  std::optional<AddressRange> protect;
+};
+UploadAddresses lastUpload;
+
+// An address and a range as parseAddress and parseRange read them.
+std::string addressText(unsigned address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", address);
+  return text;
+}
+std::string addressText(const AddressRange& range) {
+  return addressText(range.start) + ":" + addressText(range.end);
+}
+
+// Takes a value from the command line or else asks for it by its name, where
+// Enter takes the last one if there is one; false when none is given.
 template <typename Value>
-bool valueOrAnswer(const std::optional<Value>& given, const char* question,
+bool valueOrAnswer(const std::optional<Value>& given, const std::optional<Value>& last, const char* name,
                    bool (*parse)(const std::string&, Value&), Value& value) {
   if (given) {
     value = *given;
     return true;
   }
+  std::string question = name;
+  if (last) question += " (Enter takes " + addressText(*last) + ")";
+  question += ": ";
   std::string answer;
-  if (!ask(question, answer)) return false;
+  if (!ask(question.c_str(), answer)) return false;
+  if (answer.empty() && last) {
+    value = *last;
+    return true;
+  }
   if (parse(answer, value)) return true;
   showf(LineKind::Result, "'%s' is not valid: nothing sent.\n", answer.c_str());
   return false;
@@ -57,14 +83,18 @@
   unsigned bootloaderAddress = 0;
   AddressRange protect;
   if (!ask("HEX file: ", file) || file.empty()) return EXIT_OK;
-  if (!valueOrAnswer(line.bootloaderAddress, "Bootloader address: ", parseAddress, bootloaderAddress))
+  if (!valueOrAnswer(line.bootloaderAddress, lastUpload.bootloader, "Bootloader address", parseAddress,
+                     bootloaderAddress))
     return EXIT_OK;
-  if (!valueOrAnswer(line.protect, "Protected range START:END: ", parseRange, protect)) return EXIT_OK;
+  if (!valueOrAnswer(line.protect, lastUpload.protect, "Protected range START:END", parseRange, protect))
+    return EXIT_OK;
   if (prepareUpload(file, bootloaderAddress, protect, line.force) != EXIT_OK) return EXIT_OK;
   if (!line.yes && !confirmUpload()) {
     showf(LineKind::Result, "Upload cancelled: nothing sent.\n");
     return EXIT_OK;
   }
+  // Kept whatever the outcome: an upload that stops partway is the one to repeat.
+  lastUpload = {bootloaderAddress, protect};
   return uploadOperation();
 }
 
@@ -110,6 +140,7 @@
 }  // namespace
 
 int menuSession(const CommandLine& line) {
+  lastUpload = {};
   if (!prepareForCommands()) return EXIT_STICK_REFUSED;
   PrintMenu();
   std::string key;
